The Triode tests evaluate the model only with its default constants. The grid and cathode current scales, the grid-current offset and the inverse amplification factor are public and can be set per tube, but a mistake in how one of them enters the results could go unnoticed. Please cover tubes with changed values of Gg, Gk, Ig0 and invMu. Each should affect the currents and slopes it belongs to, with the offset also checked in deep cut-off. Changing Gk and Ig0 for one evaluation and then restoring them must leave no trace in later results. The existing checks stay.

Triode keeps its constants as public, non-const members, so a caller can set a tube's Gg, Gk, Ig0 or invMu before calling evaluate. The tests never do that: each Triode they evaluate is default-constructed and keeps its defaults. The reference table therefore checks the law for a single set of constants, and a constant replaced by a literal inside the model would still pass every comparison.

Ig0 is the weakest spot because its default is 0.0. Adding zero to the grid current has no effect, so the term could be missing, or could end up in the cathode current, and a default tube would give the same numbers. Gg and Gk are at least exercised by the table, but only at one value each. The same holds for invMu, which is stored separately from mu and is the member that evaluate actually multiplies with the plate voltage.

For the two scales I reuse the voltages of the reference table. After the existing comparisons for a row, a second tube with twice Gg and three times Gk is evaluated at the same vgk and vak. Its ig and dIgdVgk must be twice those of t, and its ik, dIkdVgk and dIkdVak must be three times those of t. Using different factors matters: if both were two, swapping Gg and Gk between the currents would be harder to recognise in a failure, and a common factor applied to everything would look correct.

The alternative is a second table with numbers for another tube. I prefer relations between two evaluations, because new reference numbers would have to be produced from somewhere, and taking them from the model itself would only record its present output. A proportionality follows directly from the law and explains itself when it fails. A small helper that takes the two tubes and one factor for each side keeps the five comparisons in one place.

The offset needs its own test, since it adds to the grid current instead of multiplying it. I compare a default tube with one whose Ig0 is 1e-6 at 150 V on the plate and at -0.5, 0 and 0.5 V on the grid. The grid current must rise by 1e-6, while the grid slope and all three cathode results must match the default tube. The slope is a difference of two grid currents, so the offset cancels there apart from rounding, which is why a relative comparison is the right one.

Deep cut-off gives the clearest example. At vgk = -20 V the softplus argument is about -198, so softplus returns exactly 0 and so does its power. A default tube gives ig = 0.0, and with Ig0 at 1e-6 the result is exactly 1e-6. Both terms of the backward difference are then the same number, so dIgdVgk is exactly 0.0. I can use exact equality for both, in the same way as the cut-off test just before it does for its zeros.

For invMu I use the fact that the cathode law sees only the sum of vgk and invMu times vak. With invMu at 1/50, a tube at vgk = -1 V and vak = 100 V has the argument 1 V, up to rounding. A default tube at vgk = 1 V and vak = 0 V reaches the same argument, so ik and dIkdVgk must agree. If the model ignored the changed value and kept 1/103.2, the first tube would sit at about -0.03 V instead and its current would be far smaller. The test sets mu to 50 as well, so that the two members stay consistent.

The plate slope should be the grid slope divided by 50, but only approximately. Both are backward differences with a step of 0.5 mV on their own voltage, so the plate step moves the cathode argument 50 times less than the grid step does. The curvature of the law then leaves a relative difference of about 9e-5 at this point. I therefore pass an explicit tolerance of 1e-3, which leaves room for that difference and is still far too narrow for a wrong factor.

The repeated-evaluation test already evaluates a different point on b before returning to -0.7 V and 180 V. I keep that call and add one with Gk tripled and Ig0 at 1e-6, after which both are set back to the values in a. The final comparisons stay bit-exact. They would then also fail if the model ever kept something derived from Gk or Ig0 between calls, which is a plausible mistake if someone tries to save work in evaluate.

I leave Ck, Cg and the two exponents alone. They change the shape of the curves, so a test for them would need reference values of its own and not a simple relation. The comment at the top lists what the tests check, so it has to mention the changed constants too. The model itself needs no change, because the public members are already sufficient.

@@ -1,7 +1,8 @@
 /*
  * Checks the Triode model against a reference table of currents and derivatives, exact zeros in
  * deep cut-off, finite and positive grid results at large voltages, continuity of softplus where
- * it switches form, and that an earlier evaluate call does not change a later one. Each evaluate
+ * it switches form, that changed values of Gg, Gk, Ig0 and invMu reach the right results, and that
+ * an earlier evaluate call, whatever its constants, does not change a later one. Each evaluate
  * call overwrites the public fields vgk, vak, ig, ik and the three derivatives, which the tests
  * read straight after it.
  */
@@ -22,6 +23,17 @@
         EXPECT_EQ(actual, 0.0);
     else
         EXPECT_NEAR(actual, expected, std::abs(expected) * rel);
+}
+
+// Compares the five results of two evaluated triodes. The grid results of base are multiplied by
+// gridScale and its cathode results by cathodeScale before the comparison.
+void expectScaled(const Triode& base, double gridScale, double cathodeScale, const Triode& actual)
+{
+    expectRel(base.ig * gridScale, actual.ig);
+    expectRel(base.dIgdVgk * gridScale, actual.dIgdVgk);
+    expectRel(base.ik * cathodeScale, actual.ik);
+    expectRel(base.dIkdVgk * cathodeScale, actual.dIkdVgk);
+    expectRel(base.dIkdVak * cathodeScale, actual.dIkdVak);
 }
 
 TEST(Triode, ReferenceTable)
@@ -50,6 +62,12 @@
         expectRel(r.dig, t.dIgdVgk);
         expectRel(r.dikg, t.dIkdVgk);
         expectRel(r.dika, t.dIkdVak);
+        // Different factors on Gg and Gk: each may reach only its own current and slopes.
+        Triode scaled;
+        scaled.Gg *= 2.0;
+        scaled.Gk *= 3.0;
+        scaled.evaluate(r.vgk, r.vak);
+        expectScaled(t, 2.0, 3.0, scaled);
     }
 }
 
@@ -62,6 +80,41 @@
     EXPECT_EQ(t.dIgdVgk, 0.0);
     EXPECT_EQ(t.dIkdVgk, 0.0);
     EXPECT_EQ(t.dIkdVak, 0.0);
+}
+
+TEST(Triode, GridOffsetShiftsOnlyTheGridCurrent)
+{
+    Triode plain, offset;
+    offset.Ig0 = 1e-6;
+    for (double vg : {-0.5, 0.0, 0.5})
+    {
+        SCOPED_TRACE(vg);
+        plain.evaluate(vg, 150.0);
+        offset.evaluate(vg, 150.0);
+        expectRel(plain.ig + 1e-6, offset.ig);
+        expectRel(plain.dIgdVgk, offset.dIgdVgk);
+        expectRel(plain.ik, offset.ik);
+        expectRel(plain.dIkdVgk, offset.dIkdVgk);
+        expectRel(plain.dIkdVak, offset.dIkdVak);
+    }
+    // In deep cut-off the offset is all that remains, and it has no slope.
+    offset.evaluate(-20.0, 100.0);
+    EXPECT_EQ(offset.ig, 1e-6);
+    EXPECT_EQ(offset.dIgdVgk, 0.0);
+}
+
+TEST(Triode, PlateVoltageActsThroughInvMu)
+{
+    Triode lowMu, gridOnly;
+    lowMu.mu = 50.0;
+    lowMu.invMu = 1.0 / 50.0;
+    // 100 V / 50 - 1 V gives the same cathode argument as 1 V on the grid alone.
+    lowMu.evaluate(-1.0, 100.0);
+    gridOnly.evaluate(1.0, 0.0);
+    expectRel(gridOnly.ik, lowMu.ik);
+    expectRel(gridOnly.dIkdVgk, lowMu.dIkdVgk);
+    // Looser: the plate step moves the cathode argument 50 times less than the grid step.
+    expectRel(lowMu.dIkdVgk / 50.0, lowMu.dIkdVak, 1e-3);
 }
 
 TEST(Triode, LargeVoltagesStayFinite)
@@ -94,6 +147,12 @@
     // b first evaluates a different point, so equal results show that no state from the previous
     // call leaks into the next.
     b.evaluate(3.0, 10.0);
+    // Constants changed for one call and then put back must leave no trace either.
+    b.Gk *= 3.0;
+    b.Ig0 = 1e-6;
+    b.evaluate(1.0, 60.0);
+    b.Gk = a.Gk;
+    b.Ig0 = a.Ig0;
     b.evaluate(-0.7, 180.0);
     EXPECT_EQ(a.ig, b.ig);
     EXPECT_EQ(a.ik, b.ik);
